When a drawing check in the canvas tests fails, the output is hard to act on. A picture mismatch prints two lists of strings, without saying which pixels differ or what colour they have: a pixel in the wrong colour looks the same as one never drawn. Rectangle mismatches come out as raw bytes, and the outline cases are traced by a bare number. Failures should point to the differing rows and columns with the colours found there, and give rectangles as readable coordinates. The outline around a filled rectangle should be checked in full, not at one corner.

The picture checks compare the result of Picture with a vector of strings through EXPECT_EQ. That decides correctly whether a test passes, but it reports a failure poorly. The test framework prints each vector as a brace-enclosed list of quoted strings, and the reader has to count characters to find the pixel that is wrong.

The larger loss is colour. Picture writes '#' for a pixel equal to `ink` and '.' for anything else, so the strings cannot tell an untouched pixel from one painted in the wrong colour. By the time EXPECT_EQ builds its message, the buffer has already been reduced to those two characters.

The fill test shows this well. Suppose red and blue were swapped, so that the inside came out as 0x0000FF. The picture for 0xFF0000 would then be "....." in all four rows, exactly as if the brush had painted nothing. A missing fill and a swapped channel need different investigations, yet today's message is the same for both.

I want the comparison to happen where the buffer is still available. A helper, Shows, takes the buffer, the ink and the expected rows, calls Picture itself, and returns a testing::AssertionResult for use inside EXPECT_TRUE. On failure it prints every row as expected and as drawn, and for a row that differs it adds each wrong column with the colour read through At. In the swapped-channel case, row 1 reads: expected ".###.", drawn ".....", column 1 is 0x0000FF, and the same for columns 2 and 3.

Giving Picture more letters, one per colour, would also keep some of the information. However, every expected string would then have to describe all the colours in the buffer, and an unforeseen colour would still need a catch-all character. Keeping Picture as it is leaves the expected drawings simple, and the exact colour matters only once a check has failed.

For the line test, suppose LineTo painted its end point as well. Today the message gives the list with "#####" in the middle beside the list with "####.", and the reader works out the position. With Shows, row 1 says expected "####.", drawn "#####", column 4 is 0x000000. That column is the x passed to LineTo, so the broken rule is apparent at once.

The helper must not fail badly on a mistake in the expected rows themselves. If a test lists too many or too few rows, the loop runs to the larger of the two row counts and substitutes an empty string for the missing side. Columns are compared only up to the shorter of the two strings, so At is never asked for a pixel outside the buffer, which its contract forbids. A difference in length still shows in the two quoted strings, and the test still fails, because the decision rests on comparing the whole vectors.

Colours are written in hexadecimal with at least six digits, which matches how the tests spell 0xFF0000 and 0x808080. The text buffer has room for eight digits, since a stray value in the top byte of a pixel should be printed and not cut off. The single-pixel check in the fill test has a related weakness: EXPECT_EQ on std::uint32_t prints decimal, so a red corner would be reported as 16711680.

That check also looks only at (0, 0). The red picture proves that the border is not red, but apart from that corner nothing says that the border is black. I replace it with a second picture of the same buffer in K, with a full top and bottom row and '#' at both ends of the two middle rows. This still covers (0, 0) and pins the rest of the outline too. It follows from the default pen, which is black and one pixel wide, and from the exclusive right and bottom edges, so it should hold for the code as it stands.

The rectangle checks after Frame3D and on ClipRect have a different problem. TRect has an equality operator but no stream output, so the framework falls back to dumping its bytes. If Frame3D left its argument alone, the reader would have to decode four integers from that dump. With RectText appended as a message, the failure says rect is {0, 0, 4, 4}, next to the expected {1, 1, 3, 3} that already appears in the checked expression.

I considered giving TRect a PrintTo overload, which would improve these messages without touching the checks. It would have to live in namespace vcl itself to be found by argument-dependent lookup, because one in the anonymous namespace would not be. Defined in a single test source, it could make the framework's printing templates differ between translation units linked into the same program, which breaks the one-definition rule. A message on the two checks is less general but has no such risk.

The outline test loops over cases and traces c.pen, which prints just 1, 2 or 3. The trace now names the pen width and the rectangle, for example pen 2, rectangle {1, 1, 6, 5}, so the failing case can be found without knowing what the number meant. All the existing expected pictures stay as they are, and each comparison remains an exact match over the whole buffer. What the tests pin down about drawing therefore grows only by the full border in the fill test; the rest concerns what a failure says.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
   return rows;
 }
 
+// 0xRRGGBB, as the tests write pixels.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// {left, top, right, bottom}, as the tests write rectangles.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Succeeds when Picture gives `expected` for `ink`. A failure lists all rows and, where a row
+// differs, the columns at fault with the colours found there, which '.' alone would hide.
+testing::AssertionResult Shows(const PixelBuffer& pixels, std::uint32_t ink,
+                               const std::vector<std::string>& expected) {
+  const std::vector<std::string> drawn = Picture(pixels, ink);
+  if (drawn == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ink " << PixelText(ink);
+  for (std::size_t y = 0; y < std::max(expected.size(), drawn.size()); ++y) {
+    // A side with too few rows counts as empty there.
+    const std::string want = y < expected.size() ? expected[y] : std::string();
+    const std::string got = y < drawn.size() ? drawn[y] : std::string();
+    failure << "\n  row " << y << ": expected \"" << want << "\", drawn \"" << got << "\"";
+    for (std::size_t x = 0; x < std::min(want.size(), got.size()); ++x) {
+      if (want[x] != got[x])
+        failure << ", column " << x << " is " << PixelText(pixels.At(int(x), int(y)));
+    }
+  }
+  return failure;
+}
+
 // Right and bottom are exclusive, so {1, 1, 5, 4} has its upright sides on columns 1 and 4. With
 // pen 2 and {1, 1, 6, 5}, columns 1 and 5 widen to the bands 0-1 and 4-5.
 TEST(Canvas, RectangleOutlineBandsFollowThePenWidth) {
@@ -44,13 +82,13 @@
       {3, {2, 2, 5, 4}, {"......", ".#####", ".#####", ".#####", ".#####"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pen);
+    SCOPED_TRACE("pen " + std::to_string(c.pen) + ", rectangle " + RectText(c.rect));
     PixelBuffer pixels(6, 5, W);
     TCanvas canvas(pixels);
     canvas.Pen = {.Color = clBlack, .Width = c.pen};
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
-    EXPECT_EQ(Picture(pixels, K), c.expected);
+    EXPECT_TRUE(Shows(pixels, K, c.expected));
   }
 }
 
@@ -59,8 +97,9 @@
   TCanvas canvas(pixels);
   canvas.Brush.Color = clRed;
   canvas.Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(Picture(pixels, 0xFF0000), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
-  EXPECT_EQ(pixels.At(0, 0), K);
+  EXPECT_TRUE(Shows(pixels, 0xFF0000, {".....", ".###.", ".###.", "....."}));
+  // The default pen, black and 1 wide, keeps the whole border.
+  EXPECT_TRUE(Shows(pixels, K, {"#####", "#...#", "#...#", "#####"}));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -68,7 +107,7 @@
   TCanvas canvas(pixels);
   canvas.MoveTo(0, 1);
   canvas.LineTo(4, 1);
-  EXPECT_EQ(Picture(pixels, K), (std::vector<std::string>{".....", "####.", "....."}));
+  EXPECT_TRUE(Shows(pixels, K, {".....", "####.", "....."}));
 }
 
 TEST(Canvas, Frame3DPutsTheSecondColourOnBothFarCorners) {
@@ -76,11 +115,11 @@
   TCanvas canvas(pixels);
   TRect rect{0, 0, 4, 4};
   Frame3D(canvas, rect, clWhite, clBlack, 1);
-  EXPECT_EQ(Picture(pixels, W), (std::vector<std::string>{"###.", "#...", "#...", "...."}));
-  EXPECT_EQ(Picture(pixels, K), (std::vector<std::string>{"...#", "...#", "...#", "####"}));
+  EXPECT_TRUE(Shows(pixels, W, {"###.", "#...", "#...", "...."}));
+  EXPECT_TRUE(Shows(pixels, K, {"...#", "...#", "...#", "####"}));
   // Frame3D changes `rect` itself, moving each side in by the width of 1, so a second call would
   // draw the next ring inwards.
-  EXPECT_EQ(rect, (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(rect, (TRect{1, 1, 3, 3})) << "rect is " << RectText(rect);
 }
 
 TEST(Canvas, DrawingStaysInsideTheClipAndMovesWithTheOrigin) {
@@ -95,9 +134,9 @@
   canvas.Draw(2, 1, bitmap);
   // The first Draw covers device columns 1-3 and rows 0-2, of which the clip keeps 2-3 and 1-2.
   // The second starts at (4, 2) and keeps only that pixel.
-  EXPECT_EQ(Picture(pixels, K), (std::vector<std::string>{"......", "..##..", "..###.", "......"}));
+  EXPECT_TRUE(Shows(pixels, K, {"......", "..##..", "..###.", "......"}));
   // ClipRect answers in logical coordinates: the device clip less the origin (2, 1).
-  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 3, 2})) << "clip is " << RectText(canvas.ClipRect());
 }
 
 }  // namespace
